The panel's text rendering repeats itself where it builds its cells. The rule that square brackets mean "can be clicked" and round ones mean "unavailable" is written out separately for the check marks and for the release button. The live values, state flags and switches each have their own loop to collect cells, and the first two share one vector that is cleared in between. A change to the bracket convention could easily reach one spot and miss the other. State the bracket rule once and collect cells in one way, with the rendered picture staying exactly the same.

The text panel shows availability through brackets. In `mark`, a usable control gets its tick inside `[` and `]`, and an unusable one gets it inside `(` and `)`. `appendSwitches` then makes the same choice again for the release button, this time around the button's caption instead of a tick. Both expressions are full ternaries that spell out all four bracket characters, so the convention explained in the switches heading is encoded twice. Nothing ties the two together, and someone who changes one can overlook the other.

The second repetition is the collecting of cells. `appendLiveValues` declares a vector, fills it from `liveValueControls()`, hands it to `appendInPairs`, clears it, and fills it again from `stateFlagControls()`. `appendSwitches` has a third loop of the same shape over `switchControls()`. Only the expression that turns a control into a cell differs between them. The reuse of one vector also makes the `clear()` essential: if it were lost, the live values would be printed a second time ahead of the flags.

For the brackets I want a small function, `bracketed`, that takes the inner text and whether the control is usable. `mark` keeps its own decision about usability, because that part is specific to it: a control without click words counts as usable even though it is never enabled. The release button passes `isEnabled` directly, as it does today. Sending the button through `mark` instead would be wrong, since `mark` puts a tick between the brackets, while the button puts its caption there.

For the loops I want `cellsFor`, which takes the controls and a callable and returns the cells in the order of the controls. The three lists are declared as returning `std::span<const ControlId>`, so that can be the parameter type, and `<span>` should then be included directly. I make the callable a template parameter rather than a `std::function`, because the helper is local to this file and nothing needs to be stored. I also considered letting `appendInPairs` do the mapping itself, but the switches need the release cell appended before the pairing happens. Returning a vector keeps that possible.

A few values show that the output holds. For a switch that is checked but disabled and has click words, `mark` gives `(x)` today, and `bracketed("x", false)` gives `(x)` as well. An enabled, unchecked switch gives `[ ]` both ways. If the release button's caption were "Free", a disabled button would read `(Free)  [release]` before and after, and an enabled one `[Free]  [release]`. The word in the trailing square brackets does not depend on availability in either version, so it stays outside `bracketed`.

The pairing needs care, because an extra or missing cell would shift everything after it. The live values and the flags must remain two separate calls to `appendInPairs`. With five live values, the fifth stands alone on its line and the first flag begins a new line, and merging the two lists would pull that flag up beside it. The release cell must likewise still be pushed after all the switches and before the pairing. An empty list of controls produces an empty vector, which adds no lines, just as the loops do now.

The lambdas capture `shown` by reference, which is safe because `cellsFor` calls them before it returns and does not keep them. `bracketed` takes a `std::string_view`, and both the tick literals and the caption convert to it. It copies the text into a new string, so no view outlives its source. The comment above the release cell should say that the caption stands inside the brackets, because its brackets will no longer be its own.

Neither the signature of `renderPanel` nor that of `switchLabel` is affected, so the monitor and the existing tests keep compiling. The tests already render a connected panel and several variations, which probably covers most of this. Worth pinning down are a disabled and an enabled release button, a disabled checked switch, and a state flag that keeps square brackets although it is never enabled. A comparison of the full rendered text would also catch any shift in the pairing.

@@ -7,6 +7,7 @@
  */
 #include "cli/panel_view.h"
 
+#include <span>
 #include <vector>
 
 #include "cli/live_printer.h"
@@ -56,13 +57,17 @@
     return cell;
 }
 
+// Square brackets around what is usable, round ones around what is not available now.
+std::string bracketed(std::string_view inside, bool usable) {
+    return (usable ? "[" : "(") + std::string(inside) + (usable ? "]" : ")");
+}
+
 std::string mark(const PanelSnapshot& shown, ControlId id) {
-    const char* tick = shown.isChecked(id) ? "x" : " ";
     // The state flags are only shown, never enabled; brackets mark what can be clicked.
     const bool usable = wordsFor(id).empty() || shown.isEnabled(id);
     // For example, a checked switch that is disabled shows (x), and an enabled unchecked one shows
     // [ ].
-    return usable ? std::string("[") + tick + "]" : std::string("(") + tick + ")";
+    return bracketed(shown.isChecked(id) ? "x" : " ", usable);
 }
 
 // Cells side by side, two to a line.
@@ -79,31 +84,33 @@
     }
 }
 
+// One cell for each control, in the order of the controls.
+template <typename MakeCell>
+std::vector<std::string> cellsFor(std::span<const ControlId> controls, MakeCell makeCell) {
+    std::vector<std::string> cells;
+    for (const ControlId id : controls) {
+        cells.push_back(makeCell(id));
+    }
+    return cells;
+}
+
 void appendLiveValues(std::string& text, const PanelSnapshot& shown) {
     text += "Параметры двигателя\n";
-    std::vector<std::string> cells;
-    for (const ControlId id : console::liveValueControls()) {
-        cells.push_back(liveCell(shown, id));
-    }
-    appendInPairs(text, cells);
-    cells.clear();
-    for (const ControlId id : console::stateFlagControls()) {
-        cells.push_back(mark(shown, id) + " " + caption(id));
-    }
-    appendInPairs(text, cells);
+    appendInPairs(text, cellsFor(console::liveValueControls(),
+                                 [&shown](ControlId id) { return liveCell(shown, id); }));
+    appendInPairs(text, cellsFor(console::stateFlagControls(), [&shown](ControlId id) {
+                      return mark(shown, id) + " " + caption(id);
+                  }));
 }
 
 void appendSwitches(std::string& text, const PanelSnapshot& shown) {
     text += "Управление ИМ   (x = включено; в скобках ( ) недоступно)\n";
-    std::vector<std::string> cells;
-    for (const ControlId id : console::switchControls()) {
-        cells.push_back(mark(shown, id) + " " + switchLabel(id) + "  [" +
-                        std::string(wordsFor(id)) + "]");
-    }
-    // The release button is no switch, so it is added by hand with its own brackets and word.
+    std::vector<std::string> cells = cellsFor(console::switchControls(), [&shown](ControlId id) {
+        return mark(shown, id) + " " + switchLabel(id) + "  [" + std::string(wordsFor(id)) + "]";
+    });
+    // The release button is no switch, so it is added by hand, its caption inside the brackets.
     const ControlId release = control::releaseControls;
-    const std::string button(console::caption(release));
-    cells.push_back((shown.isEnabled(release) ? "[" + button + "]" : "(" + button + ")") +
+    cells.push_back(bracketed(console::caption(release), shown.isEnabled(release)) +
                     "  [release]");
     appendInPairs(text, cells);
     if (!shown.heldNote.empty()) {
